The family plan takes answers exactly as typed, including stray spaces at either end. A city of a single space counts as filled in, so the address is shown as complete. "Ana " with an already saved number becomes a second member beside "Ana".

Answers should be shown and saved without leading or trailing spaces, tabs or line breaks, and an answer made up solely of these should count as empty. A typed member should also match a saved one when they differ just in such whitespace, even if the saved one carries it. Spacing inside an answer stays as typed.

The three places that decide whether an answer exists rely on `empty()` on the raw string. `SaveAddress` tests `street`, `baranggay` and `city`, `SaveMeetingPlace` tests `meetingPlaceText`, and `SaveEmergencyKit` tests `kitLocationText`. A string holding one space is not empty, so it passes as an answer. The step then shows a blank label in the view, where skipping the display would be right.

The members have a related problem in `SavePlan`. A typed member counts as already saved only if both `fullName` and `number` equal those of a loaded member, compared exactly. A trailing space is easy to leave behind when typing and hard to see afterwards, yet it is enough to break that equality. The family then gets the same person twice in the plan.

Two inputs show the difference. With street "12 Mabini", baranggay "San Roque" and a city of one space, the present condition finds no empty part, so the joined address is displayed with two spaces at its end. With the new lines the city becomes an empty string, `SaveAddress` logs its existing incomplete line and the view is left alone. For members, suppose Ana with number 1 is loaded and the learner types "Ana " with number 1. Today `again` stays false and the entry is appended. With trimming, the typed name is "Ana", `again` becomes true and she is kept once.

I want one small helper, `Trimmed`, that strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. These are all single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character, and names with accented letters come through whole. Spacing inside an answer is left alone, because collapsing it would rewrite what the family typed and not just tidy its ends.

The place to apply it is where the answers are read for display or saving. Trimming inside the change callbacks would be the obvious alternative, but those run while someone is still typing. Cutting the stored text at that moment is a questionable thing to do in the middle of a word group, and the member and address callbacks belong to other components anyway. Reading through the helper also leaves `meetingPlaceText` and `kitLocationText` holding the raw text, so anything else that reads these fields sees what it sees today.

`SaveMembers` and `SavePlan` both look up the `MemberDataHandler` below an entry and fall back to empty texts when the entry or the handler is missing. If I trimmed in each of them separately, the list on the screen and the saved plan could drift apart later. I therefore put the lookup, the fallback and the trimming into a second helper, `TypedMember`, which returns a `FamilyMember`. `SaveMembers` passes its two texts to `MembersViewOnly`, and `SavePlan` uses the value directly as `typed`. A missing handler still yields two empty strings, so a line is still requested for such an entry.

Trimming only the typed side of the member comparison would introduce a new fault. A plan written before this change can hold "Ana " with its space. Typing "Ana " again matches that today, but a trimmed "Ana" would not, and the duplicate would appear in a case that works now. So the comparison trims the loaded name and number as well. It does this on temporary copies, so the loaded entries in `familyMembers` are not rewritten by being compared.

A member entry with only spaces in both fields now reads as two empty strings. The guard before the loop skips the comparison for such a member, so it is appended just as an untouched entry is. That follows the existing comment that untouched entries still count, and I do not want to change that rule here. Two equal entries typed in the same visit are also both kept, since the loop still stops at `loadedMembers_`.

For the address, `SavePlan` reads the three parts through the same trimming as `SaveAddress`, so the stored parts and the joined `fullAddress` agree with what the step displays. The joining expression itself does not change, so empty parts still leave their separating spaces in `fullAddress`. The meeting place and the kit location are trimmed again when the plan is filled, because the fields keep the raw text. The field names and their types in the saved plan are untouched, so a plan saved earlier should load as before.

Tests should pin down a city of one space leaving the address view unchanged while the step still counts as done, and a meeting place typed with spaces at both ends being shown and saved without them. For members, "Ana " typed against a loaded "Ana" with the same number should leave one Ana, and so should "Ana" typed against a loaded "Ana ". One more case should check that "San  Roque" with two inner spaces survives intact, and another that a different number still makes a new member.

@@ -32,6 +32,23 @@
     if (!node) return nullptr;
     if (Text* text = node->GetComponent<Text>()) return text;
     return node->GetComponentInChildren<Text>();
+}
+
+/// An answer without the whitespace typed around it; one of whitespace alone comes out empty.
+/// Spacing inside the answer is the family's own and stays.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The member typed into an entry of the members step, trimmed. An entry that is gone or has no
+/// handler gives empty texts.
+FamilyMember TypedMember(const Ref<Node>& entry) {
+    MemberDataHandler* member = entry ? entry->GetComponentInChildren<MemberDataHandler>() : nullptr;
+    if (!member) return {};
+    return {Trimmed(member->memberName), Trimmed(member->memberNumber)};
 }
 
 /// Where a copy of a template goes: under `parent` as it stands in the world, then at scale 1
@@ -176,9 +193,8 @@
         for (const auto& entry : _membs) {
             // An entry that is gone or has no handler gives empty texts, and a line is still
             // requested for it.
-            MemberDataHandler* member = entry ? entry->GetComponentInChildren<MemberDataHandler>() : nullptr;
-            MembersViewOnly(member ? member->memberName : std::string(),
-                            member ? member->memberNumber : std::string());
+            FamilyMember typed = TypedMember(entry);
+            MembersViewOnly(typed.fullName, typed.number);
         }
     } else if (membersLines) {
         membersLines->SetActive(true);
@@ -224,9 +240,10 @@
 void EmergencyGM::SaveAddress() {
     isAddressDone = true;
     AddressDataHandler* address = addressDataHandler.get();
-    std::string street = address ? address->street : std::string();
-    std::string baranggay = address ? address->baranggay : std::string();
-    std::string city = address ? address->city : std::string();
+    // A part of spaces alone is trimmed to an empty one, so it counts as missing below.
+    std::string street = address ? Trimmed(address->street) : std::string();
+    std::string baranggay = address ? Trimmed(address->baranggay) : std::string();
+    std::string city = address ? Trimmed(address->city) : std::string();
     if (street.empty() || baranggay.empty() || city.empty())
         LogInfo("incomplete addreass");
     else
@@ -238,14 +255,15 @@
 // typing or from the loaded plan.
 void EmergencyGM::SaveMeetingPlace() {
     isLocationDone = true;
-    if (!meetingPlaceText.empty())
-        ShowSavedText(meetingPlaceParent, meetingPlaceText, 2, "meetingPlaceParent");
+    std::string place = Trimmed(meetingPlaceText);
+    if (!place.empty()) ShowSavedText(meetingPlaceParent, place, 2, "meetingPlaceParent");
     HideStepsPanel();
 }
 
 void EmergencyGM::SaveEmergencyKit() {
     isKitDone = true;
-    if (!kitLocationText.empty()) ShowSavedText(kitLocationParent, kitLocationText, 2, "kitLocationParent");
+    std::string location = Trimmed(kitLocationText);
+    if (!location.empty()) ShowSavedText(kitLocationParent, location, 2, "kitLocationParent");
     HideStepsPanel();
 }
 
@@ -258,29 +276,28 @@
 void EmergencyGM::SavePlan() {
     savingData = true;
     AddressDataHandler* address = addressDataHandler.get();
-    std::string street = address ? address->street : std::string();
-    std::string city = address ? address->city : std::string();
-    std::string baranggay = address ? address->baranggay : std::string();
+    std::string street = address ? Trimmed(address->street) : std::string();
+    std::string city = address ? Trimmed(address->city) : std::string();
+    std::string baranggay = address ? Trimmed(address->baranggay) : std::string();
     // Appends the typed members to the loaded ones. With Ana/1 and Ben/2 loaded, typing Ana/1 and
     // Cara/3 leaves three members: Ana, Ben and Cara.
     for (const auto& entry : _membs) {
-        MemberDataHandler* member = entry ? entry->GetComponentInChildren<MemberDataHandler>() : nullptr;
-        FamilyMember typed{member ? member->memberName : std::string(),
-                           member ? member->memberNumber : std::string()};
+        FamilyMember typed = TypedMember(entry);
         // A member typed again as already saved is kept once; untouched entries still count.
         bool again = false;
         // Both name and number must match for a member to count as already saved, so a changed
         // number makes a new member. The loop stops at loadedMembers_, so two equal entries typed
-        // in the same visit are both kept.
+        // in the same visit are both kept. The loaded texts are trimmed for the comparison too,
+        // since a plan saved earlier may hold them with whitespace around.
         if (!typed.fullName.empty() || !typed.number.empty())
             for (std::size_t i = 0; i < loadedMembers_ && !again; ++i)
-                again =
-                    familyMembers[i].fullName == typed.fullName && familyMembers[i].number == typed.number;
+                again = Trimmed(familyMembers[i].fullName) == typed.fullName &&
+                        Trimmed(familyMembers[i].number) == typed.number;
         if (!again) familyMembers.push_back(std::move(typed));
     }
     EmergencyPlanData plan;
-    plan.meetingPlace = meetingPlaceText;
-    plan.emergencyKitLocation = kitLocationText;
+    plan.meetingPlace = Trimmed(meetingPlaceText);
+    plan.emergencyKitLocation = Trimmed(kitLocationText);
     // The joined address is stored beside its three parts; UsePlan restores from the parts, so the
     // joined text never has to be split.
     plan.fullAddress = street + " " + baranggay + " " + city;
